The console tests do not check what a script gets from a fact or a machine-only event under JSON output, nor that quiet output keeps a fact and stays silent about a machine-only event. Cover these cases, including field order, unquoted numbers and true/false values, and what plain text output shows for the same calls. Scripts read these fields, so a regression should fail a test.

`Console` has two calls that treat a person and a script differently. `Record` takes fields and a text: JSON mode writes the fields, and the other modes print the text as a plain line on standard output. `Event` writes its fields in JSON mode and nothing otherwise. The quiet test makes neither call. It drives `UnitResult`, `Box`, `Counts` and `EndProgress`, and expects standard output to hold two device lines and the total. If `Record` began to return early when quiet is set, that test would still pass, although the contract in the console header says that facts stay in quiet mode.

I want one test that passes the same fields to both calls, first on a text console and then on a JSON one. Sharing the field list makes the difference between the modes the only variable. The list holds a number, a text with a quote in it and a flag, so it covers each of the three kinds that `EventField` offers. For quiet mode I prefer to extend the existing test, because its exact comparison of standard output already shows both a missing line and an extra one.

For the text console, `Record` with "Device 3 is ready" followed by `Event` should leave exactly "Device 3 is ready" and a line end, with standard error empty. For the JSON console, the same two calls should give two lines. The first starts with the event name "unit" and the second with "ready", and each ends with channel 3 unquoted, the name with its quotes escaped, and an unquoted true. In the quiet test the present calls end with "Total: OK=20, NG=3" straight after the failed line of device 2. With a `Record` and an `Event` placed before `Counts`, "Device 3  sim3" appears once between those two lines, and the `Event` leaves no trace.

The time in a JSON event changes from run to run, so I cannot compare the whole line. Checking the start up to the opening quote of the time, and the end from the closing quote before the first field, pins everything except the time itself. This also fixes the order of the fields, which a search for separate fragments would miss. Counting the line ends guards against a stray third line. The text given to `Record` must not appear in JSON output either, so I check for its absence explicitly.

Nothing in the console has to change for this, since the expectations follow from the contract in its headers. The text passed to `Record` contains no quotes, control characters or backslashes, so the text comparison does not depend on terminal escaping. The helpers that the new test needs are all available already: `Capture` collects the output, and `std::count` comes from the standard library.

@@ -144,6 +144,40 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 5U);
   EXPECT_EQ(err.Text(), "");  // no progress lines beside JSON
+}
+
+// A fact shows its text to a person and its fields to a script; an event for machines is
+// written in JSON mode only. The fields keep the caller's order, numbers and flags unquoted.
+TEST(Console, FactsAndMachineEventsFollowTheMode) {
+  const std::vector<Console::Field> fields = {Console::Field::Number("channel", 3),
+                                              Console::Field::Text("name", "sim \"3\""),
+                                              Console::Field::Flag("ready", true)};
+  Capture textOut;
+  Capture textErr;
+  Console text(textOut.get(), textErr.get(), false, false);
+  text.Record("unit", fields, "Device 3 is ready");
+  text.Event("ready", fields);
+  EXPECT_EQ(textOut.Text(), "Device 3 is ready\n");
+  EXPECT_EQ(textErr.Text(), "");
+
+  Capture jsonOut;
+  Capture jsonErr;
+  Console json(jsonOut.get(), jsonErr.get(), true, false);
+  json.Record("unit", fields, "Device 3 is ready");
+  json.Event("ready", fields);
+  const std::string written = jsonOut.Text();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+  const std::size_t next = written.find('\n') + 1;
+  const std::string first = written.substr(0, next);
+  const std::string second = written.substr(next);
+  // The time lies between the two parts checked.
+  const std::string tail = std::string(R"(","channel":3,"name":"sim \"3\"","ready":true})") + "\n";
+  EXPECT_TRUE(first.starts_with(R"({"event":"unit","time":")")) << first;
+  EXPECT_TRUE(first.ends_with(tail)) << first;
+  EXPECT_TRUE(second.starts_with(R"({"event":"ready","time":")")) << second;
+  EXPECT_TRUE(second.ends_with(tail)) << second;
+  EXPECT_EQ(written.find("Device 3 is ready"), std::string::npos) << written;
+  EXPECT_EQ(jsonErr.Text(), "");
 }
 
 // Progress lines and pane lines share one terminal, as on a user's screen; the screen the run
@@ -221,11 +255,13 @@
   console.UnitResult(1, "sim1", "Velmir200-MT V14", true, "download");
   console.UnitResult(2, "sim2", "", false, "download");
   console.Box(BoxLevel::kError, "Device 2: Operation Timeout!");
+  console.Record("unit", {}, "Device 3  sim3");  // a fact stays
+  console.Event("ready", {});                    // for machines only: nothing here
   console.Counts(0, 20, 3);
   console.EndProgress();
   EXPECT_EQ(out.Text(),
             "Device 1  sim1  Velmir200-MT V14: download OK\nDevice 2  sim2: download failed\n"
-            "Total: OK=20, NG=3\n");
+            "Device 3  sim3\nTotal: OK=20, NG=3\n");
   EXPECT_EQ(err.Text(), "velmir-cli: Device 2: Operation Timeout!\n");
 }
 
